When a user meets one of our message boxes, they often need to pass its wording on, to support or into a search. In Windows, Ctrl+C copies the whole box as text. Our real box leaves that key to Qt, which does nothing useful with it outside Windows, so the user has to retype the message.

Make Ctrl+C in a displayed message box put its caption, text and button captions on the clipboard in the familiar Windows layout, with access key marks dropped from the captions. The box must stay open, and its answer must not change. Boxes answered by the modal hook are unaffected.

AskMessage builds a plain QMessageBox from the icon, caption and text, and then adds one button per TMessageButton. No line there deals with Ctrl+C, so whatever Ctrl+C does is up to Qt. As far as I know, QMessageBox copies its contents only in its Windows build. This layer exists to give VCL programs their Windows behaviour on top of Qt, so a box that cannot be copied on other systems is a gap in exactly what this code is for.

The need is easy to see from a caller. The print dialog calls MessageBox with the text "プリンタがインストールされていません。", the caption "印刷" and MB_OK | MB_ICONWARNING. A user who wants to send that sentence to someone has to type it again, because the label in the box is probably not selectable on most styles. ShowMessage-like calls, which pass a single OK button to AskMessage, have the same problem.

I want the key handled by the box itself, so I derive a small class, TCopyableMessageBox, from QMessageBox and override keyPressEvent. While the box is open, the focus sits on one of its push buttons, and a push button ignores keys it has no use for, so the event travels up to the box. An event filter or a QShortcut would also work. However, a filter needs a separate object with its own lifetime, and a shortcut needs a connection and a header that has changed modules between Qt versions. The override needs neither, and because the class has no signals of its own it can do without Q_OBJECT.

The test for the key is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C. That follows the platform's own copy bindings, including Ctrl+Insert where the platform defines it. Any event that does not match goes straight to QMessageBox::keyPressEvent, so Esc, Enter and the access keys keep the handling they have in Qt. A matching event is accepted after the copy and triggers no button, so the box stays open and clickedButton() is not influenced.

For the layout I follow Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions and a closing rule. Each button caption is followed by three spaces, including the last one. People who handle support mail recognise this form, and it keeps the caption apart from the message even when the message has several lines. Copying only the text would be simpler, but it would lose the caption and the choices offered, which often say which part of the program is asking.

Take the printer warning as an example. Under the present lines, pressing Ctrl+C outside Windows probably leaves the clipboard with whatever it held before. Under the new lines, the clipboard gets the rule, "印刷", the rule, "プリンタがインストールされていません。", the rule, "OK" with three spaces after it, and the rule again. Every one of these lines ends in a line feed. The icon is not represented, which is also how Windows does it.

Button captions need some care because they can carry access key marks. A caption passed as "はい(&Y)" is displayed without the ampersand, so the copy should read "はい(Y)". ShownCaption walks through the caption, skips a mark and takes the character after it literally. That also turns "&&" into one "&", which is what the doubled form means in a button caption. An ampersand at the very end has no character after it and is kept, so the index never runs past the string.

I record the original captions in AddAnswer when each button is added, and do not ask the buttons for their text later. Some desktop styles are known to add access keys of their own to button texts, and the order in which QMessageBox returns its buttons need not be the order in which they were added. With the recorded list, the copy follows the order of the vector passed to AskMessage. The caption is kept in m_Caption for a similar reason: QMessageBox ignores its window title on macOS, so windowTitle() is not a reliable source there. The text can simply be read back with text().

Message texts from VCL programs break lines either with CR LF or with LF alone. The rules end in LF, so CopyTextOf replaces each CR LF pair in the text by LF; otherwise the result would mix two kinds of line ends. For example, a text of "A\r\nB" arrives on the clipboard as "A\nB". An empty caption or an empty text gives an empty line between two rules, so the layout stays recognisable.

AskMessage needs only a small change: it creates the derived box and adds the buttons through AddAnswer. AddAnswer still uses AcceptRole for every button, so added still runs parallel to buttons, and the code that sets the default button works on the same QPushButton pointers as before. The comment on the shared role stays correct, but I want it to name AddAnswer, since the role is now given there.

I leave the interpretation of the text alone. QMessageBox guesses whether a text is rich text, and a message containing tags would be copied with the tags, exactly as the program passed it. Changing how such messages are displayed would be a separate decision, because a program could rely on the formatting.

A test should run the real box without a hook. It can post a call that sends Ctrl+C to the active modal widget, reads the clipboard and then clicks a button. It should compare the complete clipboard string for a box with two buttons, one of whose captions has an access key, and check that the returned answer is that of the clicked button. Further cases worth pinning down are a caption with "&&", a text with CR LF, and a different key that must leave the clipboard untouched.

@@ -2,10 +2,15 @@
  * Puts up modal message boxes, either from a list of buttons or from Windows-style flags. The flag
  * versions decode buttons, icon and default into a list and two indexes, then hand over to
  * AskMessage. That one asks the modal hook if one is set, and otherwise builds a QMessageBox and
- * maps the clicked button back to its answer.
+ * maps the clicked button back to its answer. Ctrl+C in that box copies its caption, text and
+ * buttons to the clipboard in the layout Windows uses.
  */
 #include "dialogs/MessageBox.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -29,6 +34,31 @@
   }
 }
 
+// A button caption as it reads on screen: the & before an access key is dropped and && becomes one
+// &. A & at the very end marks nothing and stays.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the next character as it is, even if that is a & too.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What Ctrl+C copies: caption, text and buttons, set apart by rules of 27 hyphens. Three spaces
+// follow each button, the last one too.
+QString CopyTextOf(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QLatin1Char end('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + end;
+  // The rules end in LF, so a CR LF in the program's text becomes LF as well.
+  QString body = text;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString buttonLine;
+  for (const QString& button : buttons) buttonLine += ShownCaption(button) + QLatin1String("   ");
+  return rule + caption + end + rule + body + end + rule + buttonLine + end + rule;
+}
+
 // The low four bits choose the set; an unknown value gives OK alone. The order here is what the
 // default button index counts in.
 std::vector<TMessageButton> ButtonsOf(int flags) {
@@ -48,6 +78,37 @@
     default: return {ok};
   }
 }
+
+// The box the user sees when no hook is set. It handles the copy keys itself and leaves the other
+// keys to QMessageBox.
+class TCopyableMessageBox : public QMessageBox {
+ public:
+  TCopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), m_Caption(caption) {}
+
+  // Adds a button and remembers its caption for the copy.
+  QPushButton* AddAnswer(const QString& caption) {
+    m_Buttons.push_back(caption);
+    return addButton(caption, QMessageBox::AcceptRole);
+  }
+
+ protected:
+  // The focused button ignores the copy keys, so they arrive here. The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopyTextOf(m_Caption, text(), m_Buttons));
+    event->accept();
+  }
+
+ private:
+  // Kept here because QMessageBox ignores its window title on macOS.
+  QString m_Caption;
+  // As passed, access key marks included, in the order of adding.
+  QStringList m_Buttons;
+};
 
 }  // namespace
 
@@ -71,12 +132,12 @@
   // Must come before the box, since Qt widgets need an application object.
   EnsureQtApplication();
   QWidget* parent = owner && owner->Widget() ? owner->Widget()->window() : nullptr;
-  QMessageBox box(IconOf(iconFlags), ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
+  TCopyableMessageBox box(IconOf(iconFlags), ToQString(caption), ToQString(text), parent);
   std::vector<QPushButton*> added;
-  // All buttons share one role, so the answer is found by comparing pointers; added runs parallel
-  // to buttons.
+  // AddAnswer gives all buttons one role, so the answer is found by comparing pointers; added runs
+  // parallel to buttons.
   for (const TMessageButton& b : buttons)
-    added.push_back(box.addButton(QString::fromUtf16(b.caption), QMessageBox::AcceptRole));
+    added.push_back(box.AddAnswer(QString::fromUtf16(b.caption)));
   if (defaultIndex >= 0 && defaultIndex < static_cast<int>(added.size()))
     box.setDefaultButton(added[static_cast<std::size_t>(defaultIndex)]);
   if (cancelIndex >= 0 && cancelIndex < static_cast<int>(added.size()))
